A batched insert can lose rows silently. When rows go out as a parameter array, a driver may refuse some parameter sets and still report the execution as a success with information. The insert then counts all those rows as written, and the caller has no sign that any are missing.

An array execution in which the driver marks a set as refused should fail with the driver's own diagnostic and SQLSTATE. The message should also say which row, or which group of rows, was refused first. Drivers that report no per-set result should keep working as they do today.

After `SQLExecute`, `run` looks only at the return code. If the code is neither a success nor `SQL_NO_DATA`, it calls `failStatement`; otherwise it closes the statement and adds `sets * rowsPerSet` to `written_`. That is enough for one parameter set, where the code describes the only thing that was executed. For an array it is too coarse, because ODBC lets a driver return `SQL_SUCCESS_WITH_INFO` when some sets went in and others were refused. `succeeded` probably accepts that code, as the standard ODBC macro does.

ODBC reports the outcome of each set through `SQL_ATTR_PARAM_STATUS_PTR`, an array of `SQLUSMALLINT` that the driver fills during the execution. Nothing in `run` sets such an array or reads one, so a partial refusal cannot be told apart from a harmless warning. Treating every `SQL_SUCCESS_WITH_INFO` as a failure would be simpler, but it would also reject loads whose only message is a warning. The status array is the precise answer, and `SQL_PARAM_ERROR` is the value in it that means a set was refused.

Take an insert with `written_` at 1000 that sends 50 sets of one row through the single statement, and suppose the driver refuses the seventh set and returns `SQL_SUCCESS_WITH_INFO`. Today `run` passes the return code check, closes the statement and moves `written_` to 1050, although at least one row is missing. With the statuses read, index 6 holds `SQL_PARAM_ERROR`, so `run` throws and `written_` stays at 1000. The message is the driver's text followed by "(first refused: row 1007)", since 1000 + 6 + 1 is 1007.

The grouped statement needs a different wording, because one status covers a whole set, and a set there carries `rowsPerSet` rows. With `written_` at 0, 100 rows per set and two sets of which the second is refused, the first affected row is 0 + 1 * 100 + 1, so the message says "rows 101 to 200". Naming one exact row would claim more than the driver has told us. For a single-row set the two ends coincide, and "row" followed by one number reads better.

I want the error itself to come from `failStatement`, as it does for an execution that fails outright, so that a lost connection is recognised in the same way and the driver's diagnostic is used. It never returns, so I catch the `DataSourceError` it throws and throw a new one with the location appended and the same `sqlState()`. The message for an execution that fails as a whole stays exactly as it is. This has to happen before `SQLFreeStmt`, because another call on the statement handle would discard the diagnostics.

The status buffer has to stay valid for as long as the statements may write to it. I make it a member sized once to `arraySize_`, and declare it ahead of `grouped_` and `single_` so that it is destroyed after them. The constructor is the natural place to hand its address to the statements, right after `arraySize_` is settled. `grouped_` can be empty there, since the constructor already falls back to `single_` in that case, so the pointer is set only on a statement that exists.

Some drivers may not support the attribute, or may accept it and never write to it. I therefore ignore the result of setting it and fill the buffer with `SQL_PARAM_SUCCESS` before every execution. An untouched buffer then means that no set was refused, which is today's behaviour. The refill also keeps a status from an earlier execution from being taken for a new one. The statuses are only defined after a success, so I do not read them after `SQL_NO_DATA`. Without arrays, where `arraySize_` is 1, there is no buffer and no check.

I test for `SQL_PARAM_ERROR` alone. `SQL_PARAM_SUCCESS_WITH_INFO` is still a success, and `SQL_PARAM_DIAG_UNAVAILABLE` comes from drivers that treat the array as one unit, so failing on either would break loads that work. `SQL_PARAM_UNUSED` normally follows an earlier error in the same array, and that error already triggers the failure.

A partial refusal means that some sets of that execution may already be in the table when the exception is thrown. Batched inserts are meant for callers that run them inside a transaction, so a rollback takes those rows back. I leave them out of `written_`, just as the rows of a failed execution are left out now. The row number in the message counts on from `written_`, so it matches the position in the input as long as the caller stops at the first failure, which it probably does.

A test needs a driver, or a stub of one, that can refuse one set of an array and still return `SQL_SUCCESS_WITH_INFO`. It should pin the row number for single-row sets, the range for grouped sets, the preserved SQLSTATE and an unchanged `rowsWritten()`. It should also show that an execution with only warnings passes, and that a driver which leaves the statuses untouched still loads everything.

@@ -5,7 +5,8 @@
  * rest through the single one, each up to arraySize_ parameter sets per execution. valuesOf lays
  * out each parameter's cells column-wise for SQLBindParameter, and run binds them and executes
  * inside a RunningStatement::Scope, so that a cancel from another thread reaches the insert only
- * while it runs.
+ * while it runs. After an array execution, checkSets reads the driver's status of each parameter
+ * set, so that a set refused within an execution that succeeded as a whole still fails the insert.
  */
 #include "OdbcInsert.h"
 
@@ -245,6 +246,15 @@
         });
         if (batching == Batching::Batched && !binary)
             arraySize_ = parameterArraySize(grouped_ ? grouped_.get() : single_.get());
+        // With arrays, the driver is asked for a status of each set. One that refuses the
+        // attribute leaves the statuses as run sets them, so its result is not checked.
+        if (arraySize_ > 1) {
+            statuses_.resize(arraySize_);
+            for (const Statement* statement : {&grouped_, &single_})
+                if (*statement)
+                    SQLSetStmtAttr(statement->get(), SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(),
+                                   0);
+        }
         // Row by row, every addRow flushes at once; otherwise only the group, array and byte
         // limits apply.
         if (batching == Batching::RowByRow)
@@ -316,6 +326,30 @@
         return taken && granted == kArraySize ? kArraySize : 1;
     }
 
+    // Throws when the driver refused a parameter set of an array execution that succeeded as a
+    // whole: the driver's diagnostic, then the rows of the first refused set, counted from 1 on
+    // from the rows written before. A status covers its whole set, so a set of one row gives
+    // "row 57" and a set of 100 rows gives "rows 101 to 200".
+    void checkSets(SQLHSTMT statement, size_t rowsPerSet, size_t sets) const {
+        size_t refused = 0;
+        while (refused < sets && statuses_[refused] != SQL_PARAM_ERROR)
+            ++refused;
+        if (refused == sets)
+            return;
+        const long long firstRow = written_ + static_cast<long long>(refused * rowsPerSet) + 1;
+        const long long lastRow = firstRow + static_cast<long long>(rowsPerSet) - 1;
+        const std::string rows =
+            rowsPerSet == 1
+                ? "row " + std::to_string(firstRow)
+                : "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+        try {
+            failStatement(connection_, statement, "run a statement");
+        } catch (const DataSourceError& error) {
+            throw DataSourceError(std::string(error.what()) + " (first refused: " + rows + ")",
+                                  error.sqlState());
+        }
+    }
+
     // Runs `statement` for `sets` parameter sets of `rowsPerSet` rows each, from held row
     // `first` on: parameter (g, c) of set s is column c of row first + s * rowsPerSet + g.
     void run(SQLHSTMT statement, size_t rowsPerSet, size_t sets, size_t first) {
@@ -341,6 +375,10 @@
             check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(sets)), 0),
                   SQL_HANDLE_STMT, statement, "set the number of rows");
+        // A driver that writes no statuses leaves every set marked as taken, and none is left over
+        // from the run before.
+        std::fill(statuses_.begin(), statuses_.end(),
+                  static_cast<SQLUSMALLINT>(SQL_PARAM_SUCCESS));
         SQLRETURN code = SQL_SUCCESS;
         {
             // The scope covers only SQLExecute, so a cancel can never reach this statement while
@@ -350,15 +388,24 @@
         }
         if (!succeeded(code) && code != SQL_NO_DATA)
             failStatement(connection_, statement, "run a statement");
+        // The statuses are defined only after a success, and the diagnostics last only until the
+        // next call on the statement.
+        if (arraySize_ > 1 && succeeded(code))
+            checkSets(statement, rowsPerSet, sets);
         // Closes any result, so the same prepared statement can run again.
         SQLFreeStmt(statement, SQL_CLOSE);
-        // Every row of every set counts as written once the execution succeeds.
+        // Every row of every set counts as written once the execution succeeds with no set
+        // reported as refused.
         written_ += static_cast<long long>(sets * rowsPerSet);
     }
 
     SQLHDBC connection_;
     std::vector<ParameterType> types_;
     std::shared_ptr<RunningStatement> running_;
+    // The driver's status of each parameter set of the last execution; empty without arrays. The
+    // statements hold its address, so it is declared before them and never resized after the
+    // constructor.
+    std::vector<SQLUSMALLINT> statuses_;
     Statement grouped_;
     Statement single_;
     // 1 when there is no grouped statement, which turns off the grouped path in flush.
